The queue tests treat the four settings widgets as off as soon as one of them is disabled, so a selector wrongly left usable during a run goes unnoticed. An expectation of "off" should hold only when all four are disabled, and a failure should show when they disagree.

`controlsOf` folds the enabled states of the browse button and the existing-file, CPU-usage and files-at-once boxes into the single flag `selectors` with `&&`. That is exact for an expected `true`, which needs all four enabled. It is weak for an expected `false`, which is satisfied as soon as any one widget is disabled. `SettingsGroup::setQueueControlsEnabled` is documented to switch all four off while the queue runs, so a widget it forgot would slip through.

Take the browse button disabled and the three boxes still enabled. The present expression gives `false`, and `describe` prints the same text as when all four are disabled, so a comparison against an expected `false` passes. With the new lines the four states disagree, `selectors` holds no value, and `describe` prints `selectors=mixed`, which matches neither expected value. With all four disabled the result is still `false`, and with all four enabled it is still `true`.

I make `selectors` a `std::optional<bool>`: it carries the common state when the widgets agree and is empty when they do not. Splitting it into four flags would also work and would name the odd widget, but the expected values are filled by position, so every expectation would need three more entries that always repeat the first. A plain `true` or `false` converts implicitly to the optional, so the existing braces keep their meaning. Replacing `&&` with `||` would only move the blind spot to the enabled case.

The field has to stay last in `Controls` because of the positional order. The comments on the struct and on `controlsOf` describe the old meaning, so they change too. Two of the boxes belong to the controls documented as hidden, but `isEnabled` does not depend on visibility, so including them in the agreement check is sound. No new test case is needed: the expectations for a running or paused queue probably all pass `false` here already, and they become strict through this check.

@@ -30,15 +30,20 @@
 // Every control whose enabled state the queue decides, by name.
 struct Controls {
     // Fields are filled by position in braces, so every expected value in the tests follows this
-    // order. selectors is a single flag for four settings widgets.
-    bool add, remove, clear, convert, pause, stop, moveUp, moveDown, listRemove, listClear,
-        selectors;
+    // order. selectors is the common state of four settings widgets, empty when they disagree.
+    bool add, remove, clear, convert, pause, stop, moveUp, moveDown, listRemove, listClear;
+    std::optional<bool> selectors;
 };
 
 // Reads each control's current enabled state. selectors is true only when all four settings
-// widgets are enabled, so one disabled widget makes it false.
+// widgets are enabled and false only when all four are disabled, so a single widget left in the
+// wrong state matches neither expectation.
 Controls controlsOf(const MainWindow& window) {
     const auto& settings = window.settingsGroup();
+    const bool browse = settings.browseButton()->isEnabled();
+    const bool allAgree = settings.existingFileBox()->isEnabled() == browse &&
+                          settings.cpuUsageBox()->isEnabled() == browse &&
+                          settings.filesAtOnceBox()->isEnabled() == browse;
     return {window.action(WindowAction::Add)->isEnabled(),
             window.action(WindowAction::Remove)->isEnabled(),
             window.action(WindowAction::Clear)->isEnabled(),
@@ -49,8 +54,7 @@
             window.listButton(ListButton::MoveDown)->isEnabled(),
             window.listButton(ListButton::Remove)->isEnabled(),
             window.listButton(ListButton::Clear)->isEnabled(),
-            settings.browseButton()->isEnabled() && settings.existingFileBox()->isEnabled() &&
-                settings.cpuUsageBox()->isEnabled() && settings.filesAtOnceBox()->isEnabled()};
+            allAgree ? std::optional<bool>(browse) : std::nullopt};
 }
 
 // Builds a terminate notice the way the component would send it for one task. Finished comes from
@@ -81,7 +85,7 @@
         .arg(c.moveDown)
         .arg(c.listRemove)
         .arg(c.listClear)
-        .arg(c.selectors);
+        .arg(c.selectors ? QString::number(*c.selectors) : QStringLiteral("mixed"));
 }
 
 }  // namespace
